A simulator that stops answering hangs a device test forever, and other failures on the control port are blurred. A failed send is ignored, a failed log request comes back as a bogus log entry, and Line returns the error text as if it were line state.

Silence should end in a test failure after a limit, 60 seconds unless QUILLON_SIM_TIMEOUT_MS says otherwise (0 waits forever). Later requests on that connection should fail too. Failure messages should show the whole "err" answer. Log should skip blank lines and report those lacking a time or direction. Log and Line should return nothing after an error.

The control port is a strict request and answer exchange, so the test process depends on the simulator ending its answer with a lone ".". In Request the loop calls recv on a socket that has no receive limit. If the simulator stays connected but never sends that ".", recv blocks and so does the whole test run. Nothing then tells the reader which request was outstanding.

Take a simulator that writes "ok" for a log request and then gets stuck. Today Request collects one line, goes back to recv and stays there. What I want is an answer such as "err no answer for 60000 ms after 1 lines", which Do turns into a test failure that names the request. The count includes the leading "ok", because that is dropped only once the answer is complete.

The simplest mechanism is SO_RCVTIMEO, set once in the constructor after connect succeeds. The loop in Request then keeps its shape, because recv itself returns an error when the limit passes. I could call select before each recv, or compute a deadline for the whole answer. Either needs more code, and a deadline for the whole answer would also punish a long log that is still arriving. The limit therefore applies to silence between pieces of data, not to the total length of an exchange.

The default has to be generous, since I am adding a limit where none exists. I choose 60000 ms. Requests to the simulator are probably answered at once, but whether any of them deliberately holds its answer for longer still has to be checked in the simulator. Someone who stops the simulator in a debugger needs more time than any sensible default, so QUILLON_SIM_TIMEOUT_MS overrides the limit. Its value 0 means no limit, which is also what 0 means to SO_RCVTIMEO.

The variable is parsed more strictly than with atoi, because atoi turns a typing error into 0, and here 0 would silently bring back the endless wait. With "5000" the limit is five seconds. With "5s", "-1" or an empty value the default applies, since the text either does not start with a digit or has something after the number.

A timeout brings a problem of its own: the answer may still arrive later. If the connection stayed usable, the late lines would be read as the answer to the next request, and every answer after that would be off by one. So giving up must end the connection. I do this in one small lambda in Request, which shuts the socket down in both directions, clears pending_ and returns the reason.

I use shutdown and do not close the socket and reset sock_. Resetting it would make Connected() false, and a later request would answer "err no simulator", which is misleading when the simulator was reached and then failed. With shutdown the socket stays stored, the next send fails, and the answer is "err connection lost". The constructor's comment says that Connected() is true only for a working connection, so it has to be reworded to say that the simulator was reached.

For that to work, the result of send has to count. At present it is thrown away, and a failed send is noticed only if the following recv happens to fail as well. I compare it with the length of the request and give up with "err connection lost" if they differ. A partial send is treated the same way. These requests are single lines on a blocking socket, so a short count is a sign of trouble and no reason to resume.

In the recv branch the order of the checks matters. WSAGetLastError is meaningful only after a failing call, so the timeout test requires n < 0 as well as WSAETIMEDOUT. An orderly close gives n equal to 0 and falls through to the existing "err connection lost" text, which I keep word for word. Lines gathered before a failure are still discarded in both cases.

The other half of the problem is what callers get after an error. Do records a failure but still returns the "err" answer, and Log then parses it as if it were log text. For "err no simulator", reading "err" into ms fails and leaves 0, dir and hex stay empty, and Log returns one entry with ms 0, rx false and no bytes. AutoRunTest and VexilioTest both take the result of sim.Log(), so such an entry can cause confusing secondary failures. With the new check Log returns an empty vector, and the real cause is already reported.

A malformed log line has a similar effect. The stream state is never looked at, so a line without a number or a direction still becomes an entry. I move the parsing into a helper that requires the time and the direction, and Log reports a line that fails this and leaves it out. A well-formed line is unaffected: "120 rx 4e20" gives ms 120, rx true and the bytes 4e 20 before and after. I do not demand hex digits, because an entry without bytes is accepted today and may be legitimate.

Blank lines need separate thought. Today a blank line yields an entry whose ms is never set, since extraction stops before it touches the number. An empty log could plausibly be sent as one blank line, and turning that into a failure would be wrong. So Log skips blank lines quietly, which also gets rid of the unset value.

Line has the same weakness on a smaller scale: it returns answer[0] whatever it says, so an error text can be compared with an expected line state. It now returns an empty string after an error, as it already does for an empty answer. Do itself streams only answer[0] into its message, so any further lines of an "err" answer are lost. I build the message from all of them, and I share one prefix test for "err" between Do, Log and Line so that they cannot disagree.

A test for this could point QUILLON_SIM_PORT at a small listener and set QUILLON_SIM_TIMEOUT_MS to a short value. It should pin down that a silent listener yields the "err no answer" text, that the next Request answers "err connection lost" even if the late answer arrives in between, and that Log is empty after an error. A log answer with one good line, one blank line and one line without a direction should give one entry and one reported failure.

@@ -4,6 +4,10 @@
  * answer is the lines up to a lone ".", with a leading "ok" dropped. Do turns an "err" answer into
  * a test failure, and Log, Received and Line parse particular answers, while Hex and ToHex convert
  * between byte vectors and spaced hex text for comparisons.
+ *
+ * A simulator that stays silent for QUILLON_SIM_TIMEOUT_MS milliseconds (60000 if unset, 0 for no
+ * limit) in the middle of a request is given up on: that request and the later ones on the same
+ * connection answer "err".
  */
 #include "SimClient.h"
 
@@ -58,6 +62,18 @@
     return com ? std::atoi(com) : 0;
 }
 
+// How long the simulator may stay silent during a request. As for SO_RCVTIMEO, 0 means no limit.
+// Text that is not a plain number gives the default, so that a typing error does not turn into 0.
+static DWORD TimeoutMs() {
+    const DWORD standard = 60000;
+    const char* text = std::getenv("QUILLON_SIM_TIMEOUT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end ? standard : static_cast<DWORD>(ms);
+}
+
 SimClient::SimClient() {
     const char* port = std::getenv("QUILLON_SIM_PORT");
     // Without the variable sock_ keeps ~0u, so Connected() is false and every Request answers "err
@@ -75,8 +91,12 @@
         closesocket(s);
         return;
     }
-    // The socket is stored only after connect succeeds, so Connected() is true only for a working
-    // connection.
+    // Request relies on this limit to notice a simulator that has stopped answering.
+    const DWORD timeout = TimeoutMs();
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // The socket is stored only after connect succeeds, and it stays stored when a request gives up
+    // on the connection, so Connected() says that the simulator was reached, not that it still
+    // answers.
     sock_ = static_cast<unsigned>(s);
 }
 
@@ -89,8 +109,18 @@
     std::vector<std::string> lines;
     if (!Connected())
         return {"err no simulator"};
+    const SOCKET s = static_cast<SOCKET>(sock_);
+    // After a failure the connection is shut down for good. Otherwise an answer that arrives late
+    // would be taken for the answer to the next request.
+    const auto giveUp = [&](const std::string& reason) {
+        shutdown(s, SD_BOTH);
+        pending_.clear();
+        return std::vector<std::string>{reason};
+    };
     const std::string out = line + "\n";
-    send(static_cast<SOCKET>(sock_), out.data(), static_cast<int>(out.size()), 0);
+    const int length = static_cast<int>(out.size());
+    if (send(s, out.data(), length, 0) != length)
+        return giveUp("err connection lost");
     for (;;) {
         // pending_ can already hold complete lines left by an earlier recv, so those are used
         // before blocking on recv again.
@@ -104,10 +134,13 @@
             continue;
         }
         char buf[65536];
-        const int n = recv(static_cast<SOCKET>(sock_), buf, sizeof buf, 0);
-        // A closed or failed connection discards the lines gathered so far.
+        const int n = recv(s, buf, sizeof buf, 0);
+        // A silent, closed or failed connection discards the lines gathered so far.
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+            return giveUp("err no answer for " + std::to_string(TimeoutMs()) + " ms after " +
+                          std::to_string(lines.size()) + " lines");
         if (n <= 0)
-            return {"err connection lost"};
+            return giveUp("err connection lost");
         pending_.append(buf, n);
     }
     if (!lines.empty() && lines[0] == "ok")
@@ -115,24 +148,50 @@
     return lines;
 }
 
+// This is a prefix test, since the reason follows "err" on the same line.
+static bool IsError(const std::vector<std::string>& answer) {
+    return !answer.empty() && answer[0].rfind("err", 0) == 0;
+}
+
 std::vector<std::string> SimClient::Do(const std::string& line) {
     auto answer = Request(line);
-    // This is a prefix test for "err". The streamed answer[0] is evaluated only when the check
-    // fails, and failing needs a non-empty answer.
-    EXPECT_TRUE(answer.empty() || answer[0].rfind("err", 0) != 0) << line << ": " << answer[0];
+    if (IsError(answer)) {
+        // Lines after the first can hold details, so the message shows the whole answer.
+        std::string text;
+        for (const std::string& l : answer)
+            text += "\n  " + l;
+        ADD_FAILURE() << line << ":" << text;
+    }
     return answer;
+}
+
+// Reads the time, the direction and the hex text of one log line. Only the hex text may be missing,
+// which gives an entry without bytes.
+static bool ParseEntry(const std::string& text, SimClient::Entry& e) {
+    std::istringstream in(text);
+    std::string dir, hex;
+    if (!(in >> e.ms >> dir))
+        return false;
+    in >> hex;
+    e.rx = dir == "rx";
+    e.bytes = Hex(hex);
+    return true;
 }
 
 std::vector<SimClient::Entry> SimClient::Log() {
     std::vector<Entry> entries;
-    for (const std::string& l : Do("log")) {
-        std::istringstream in(l);
-        Entry e;
-        std::string dir, hex;
-        in >> e.ms >> dir >> hex;
-        e.rx = dir == "rx";
-        e.bytes = Hex(hex);
-        entries.push_back(e);
+    const auto answer = Do("log");
+    // Do has already reported an "err" answer, and its text is no log entry.
+    if (IsError(answer))
+        return entries;
+    for (const std::string& l : answer) {
+        if (l.empty())
+            continue;
+        Entry e{};
+        if (ParseEntry(l, e))
+            entries.push_back(e);
+        else
+            ADD_FAILURE() << "malformed log line: " << l;
     }
     return entries;
 }
@@ -147,5 +206,5 @@
 
 std::string SimClient::Line() {
     auto answer = Do("line");
-    return answer.empty() ? std::string() : answer[0];
-}
+    return answer.empty() || IsError(answer) ? std::string() : answer[0];
+}
